Every watched text box gets the same input method on focus: the one that follows the plain keyboard in the framework's order. An operator with several input methods installed cannot have one box use pinyin and another a different one. Let a watched box ask for its own through a dynamic property called `inputMethod`, holding one name or a list of names in order of preference, since frameworks name their methods differently. If none of the names is in the order, the box behaves as it does today. Leaving such a box should return directly to the input method that was active before.

When the focus settles in a watched box, `settle` knows only that the place is `Place::NameBox`. On entry it activates the neighbour one step after `current`, and it then sets `m_expected` to the neighbour one step after the plain layout. Both choices depend only on the order and the active method, so the box itself has no say in the result. That is fine with one keyboard and one input method, but it falls short as soon as the order holds a third entry.

Take the order keyboard-us, pinyin, rime, with keyboard-us active. Today, entering a watched box activates pinyin and `m_expected` becomes pinyin, whichever box it is. rime cannot be the expected method of any box unless the operator reorders the whole desktop list, and then it is the expected one for all of them. The settings panel already watches more than one box, so a choice per box is a reasonable thing to want.

The request has to come from the box, and the class interface should stay as it is. A dynamic property suits that: `focusMoved` already receives the box as a `QObject`, and any `QObject` can carry one. A parameter on `watch` would be the other obvious route, but it would change the declaration and need a map beside `m_watched`. With the property, a box that never sets it is simply a box that asks for nothing. Reading it when the focus arrives also means it can be set before or after the call to `watch`.

The value should be allowed to be a list. The header describes an input method's name as the framework's own name, and fcitx5 and ibus do not have to agree on names. A box that could give only one name would therefore work under one framework and silently fall back under another. `QVariant::toStringList` turns a plain string into a list of one, so a single code path handles both forms, and the first name found in the order wins. An empty result means either that nothing was asked for or that none of it is available, and both cases should lead to the present behaviour.

There is a gap in time between `focusMoved`, which knows the box, and `settle`, which acts later and knows only the place. The request has to travel between them. Writing it into `m_expected` is tempting, but a move that passes quickly over a second box would then overwrite what the last settled box expected. I prefer to put the request on `m_settle` as a property, because that is the timer whose timeout acts on it. `focusMoved` rewrites it on each move and clears it with an empty `QVariant` when the focus is not in a watched box, so an old request cannot reach a later settle.

On entry with an available request, the usual step to the next entry should be skipped. In the example, a box asking for rime would otherwise activate pinyin first and rime straight afterwards. With the request honoured, `current` is keyboard-us, `own` is rime, the one activation is rime, and `m_expected` is rime as well. If rime is already active, `settle` itself activates nothing. `m_before` is still assigned before any of this, so it still records keyboard-us.

The activation of `own` belongs outside the `!m_inName` block. Moving from one watched box to another leaves `m_inName` true, and the second box may ask for something different from the first. Placed after the block, the comparison with `current` covers both a fresh entry and a move between boxes. In the opposite direction, from a box with a request to one without, `m_expected` goes back to the entry after the plain layout. According to the class description the active method is read back after each switch and set by name if it has drifted, so that check should bring pinyin back.

Leaving needs care too. Today it activates the neighbour one step before the current method, which undoes a single step forward. From rime in the example, one step back is pinyin, although keyboard-us was active before. The class description says the check then waits for the next text box if the focus lands on a list or a button, so pinyin could remain the last target until then. After a box that got its own method, `settle` should activate `m_before` by name instead. It should do so without comparing it to `current`, because on a button the framework may report its plain keyboard whatever is really set.

To know on leaving that the box had its own method, `settle` must remember the result of the previous settle. I keep that on `m_retry` under the same property name: `settle` reads the old value into `left` and then stores the new `own`. Both happen before the early return for an order with fewer than two entries, so the stored value always belongs to the last settled place. If `m_before` is no longer in the order, or was never filled because of that early return, the step back remains the fallback.

For boxes without the property, `own` and `left` are both empty, so every new condition chooses the activation and the `m_expected` that are there now. That matters because existing tests probably pin the sequence of activated names. The class description in the header still says that a watched box gets the method after the plain keyboard; it remains true as the default, but a sentence about the property would be a sensible follow-up there.

Tests should use a fake framework with the three entries above. A box asking for rime should record a single activation of rime on entry and keyboard-us on leaving to a button. A list whose first name is unknown and whose second is rime should also give rime, while a box with only unknown names should give pinyin exactly as a box without the property does. One more case should move between a box asking for rime and one asking for nothing, in both directions, and check `lastTarget` after each settle.

@@ -2,7 +2,32 @@
 
 #include "InputMethodFramework.h"
 
+#include <QVariant>
+
 namespace mirelto::settings {
+
+namespace {
+
+// The dynamic property by which a watched box asks for an input method of its
+// own: a name as the framework lists it, or a list of names with the most
+// wanted first, as each framework has its own names. It is read whenever the
+// focus arrives in the box. The timers carry it on under the same name:
+// m_settle what the box with the focus asks for, m_retry the one method the
+// last settled box got by asking.
+constexpr char kInputMethod[] = "inputMethod";
+
+// The first of the names asked for that is in the order; empty when nothing
+// is asked for or none of it is there.
+QString firstInOrder(const QVariant &asked, const QStringList &order) {
+    const QStringList names = asked.toStringList();
+    for (const QString &name : names) {
+        if (order.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 InputMethodSwitcher::InputMethodSwitcher(InputMethodFramework &framework, QObject *parent)
     : QObject(parent), m_framework(framework) {
@@ -32,6 +57,10 @@
               : takesInputMethod ? Place::TextBox
                                  : Place::NoInputMethod;
     m_window = window;
+    // Only a watched box may ask; anywhere else an earlier wish is dropped.
+    m_settle.setProperty(kInputMethod, m_place == Place::NameBox
+                                           ? now->property(kInputMethod)
+                                           : QVariant());
     m_retry.stop();
     // Out of one box and into the next is one move: it settles once the
     // focus has arrived.
@@ -56,6 +85,11 @@
     const bool otherWindow = m_window != m_settledWindow;
     m_settledWindow = m_window;
     const QStringList order = m_framework.order();
+    // The method the box now left had asked for, and the one asked for here;
+    // empty where the usual next and previous do.
+    const QString left = m_retry.property(kInputMethod).toString();
+    const QString own = firstInOrder(m_settle.property(kInputMethod), order);
+    m_retry.setProperty(kInputMethod, own);
     if (order.size() < 2) {
         m_inName = m_place == Place::NameBox;
         return; // next and previous are the one layout there is
@@ -69,15 +103,26 @@
             if (!m_restorePending)
                 m_before = order.contains(current) ? current : plain;
             m_inName = true;
-            activate(InputMethodFramework::neighbour(order, current, +1));
+            if (own.isEmpty())
+                activate(InputMethodFramework::neighbour(order, current, +1));
         }
+        // Asked for by name it is set by name, also when coming from another
+        // watched box with a different wish.
+        if (!own.isEmpty() && current != own)
+            activate(own);
         m_restorePending = false;
-        m_expected = InputMethodFramework::neighbour(order, plain, +1);
+        m_expected = own.isEmpty() ? InputMethodFramework::neighbour(order, plain, +1)
+                                   : own;
     } else {
         if (m_inName) {
             m_inName = false;
             m_restorePending = true;
-            activate(InputMethodFramework::neighbour(order, m_framework.current(), -1));
+            // Previous undoes next, but a method asked for by name can stand
+            // anywhere in the order: from there the way back is by name too.
+            if (!left.isEmpty() && order.contains(m_before))
+                activate(m_before);
+            else
+                activate(InputMethodFramework::neighbour(order, m_framework.current(), -1));
         } else if (otherWindow && !m_before.isEmpty()) {
             // Another window's input method need not be the one left behind.
             m_restorePending = true;
